FileSprites does several jobs in one long body: it empties the grid, decides its shape, sizes the buffers, works out where each sprite is filed, and links the sprites of a cell into a chain with their runs of repeats. The rules for each job are hard to pick out, and the condition for joining a run is spread over separate conditional expressions. Make the filing pass readable as a short sequence of clear steps, with each rule stated in one place. Behaviour must stay exactly as it is: same cells, same chains, same contacts in the same order, and no new allocations per frame.

FileSprites runs at the start of a frame's physics, and everything the contact queries rely on is prepared there. Today its body empties the cells filled last time, picks the number of columns and rows, forgets known places when that shape changes, resizes seven vectors and reserves room in an eighth, places each touchable sprite, and then chains the sprites of each cell. All of this is correct, but a reader has to keep the whole body in mind to check any one part of it.

The chaining loop is the hardest part to read. It computes a `repeated` flag and then uses it in two conditional expressions, one for `afterRepeats` and one for `tail`. These two fields always change together, because a sprite either joins the run at the head of the chain or starts a run of its own. The code never says so directly, and the `filed.next` and `filed.landed` assignments around the two expressions make the pairing easy to miss.

The placing loop has a similar problem on a smaller scale. Inside the `StaysPut` check there is a second decision: whether the sprite has the same rectangle as the slot placed last, in which case the result is copied instead of computed. That shortcut is a detail of how a sprite gets its place, yet it sits in the loop that also collects `reachX` and `reachY`, and it looks up `grid.filed[Size(placed)]` twice.

I therefore split the work into file-local functions, each responsible for one step: `Reshape` for the cells, `MakeRoom` for the per-slot buffers, `PlaceLike` for placing a moved sprite, and `Chain` for linking one slot. FileSprites keeps the two loops and the order of the steps, which is the part that belongs to it. All the helpers live in the unnamed namespace, so the header and its callers are unaffected.

I considered moving whole loops out, so that FileSprites would become a bare list of calls. I prefer to keep the loops in place, because the direction of the second loop matters: slots are chained from the last one back so that each chain runs in ascending order. That comment belongs next to the loop header, and `Chain` only has to handle one slot placed ahead of those already linked. I also considered turning the helpers into members of `ContactGrid`, but that would require a header change for functions that only this file needs.

In `Chain`, the two conditional expressions become one `if` with two branches. If the head exists and `Repeats` holds, the new slot takes both `afterRepeats` and `tail` from the head. Otherwise `afterRepeats` is the head itself and `tail` is the slot. The test for an empty cell still has to come before `head` is overwritten, since that is what records the cell in `grid.filled` exactly once.

An example shows that the fields come out the same. Suppose slots 2, 5 and 7 share a cell, and 5 and 7 are repeats of each other while 2 is not. Both the present loop and `Chain` handle slot 7 first, giving `next` -1, `afterRepeats` -1 and `tail` 7. Slot 5 then gets `next` 7, `afterRepeats` -1 and `tail` 7, and slot 7's `firstUnlanded` becomes 5. Slot 2 gets `next` 5, `afterRepeats` 5 and `tail` 2, and the cell's head ends at 2.

There is an aliasing question in `Chain`, because it holds a reference to the new slot's record while it reads the head's record. The loop runs downwards, so the head is always a higher slot than the one being linked, and the two references never name the same record. Nothing in the function resizes `grid.filed` or `grid.first`, so the references also stay valid throughout. The `push_back` goes to `grid.filled`, which is a different vector.

`Reshape` must empty the cells listed in `grid.filled` before anything else replaces that list, as happens now. It then asks `WorthFiling` and chooses the dimensions. For a level with `mapMaxCol` 20 and `mapMaxRow` 10, the grid is 23 by 13, or 299 cells, when filing pays, and 1 by 1 when it does not. When either dimension differs from last time, every place loses its `known` flag, because a cell index computed for another width means nothing in the new grid.

I keep the size check on `grid.first` outside that shape comparison. An early return for an unchanged shape would be shorter, but then the function would depend on an earlier call having finished the resize. Checking each time costs one comparison and keeps the present guarantee that the vector covers the current shape after every call. New cells still start at -1.

`MakeRoom` now runs after the shape has been settled, which matches the present order for everything that depends on it. Slots that appear when `places` grows start with `known` false, so it makes no difference that `Reshape` only clears the flags of slots that already exist. The buffers keep their sizes: `merged` has two halves of `count` entries and `runs` has one entry more than `count`. With no sprites at all, `count` is 0 and the loops do nothing. Since these are the same `resize` and `reserve` calls, a frame allocates no more than before.

`PlaceLike` takes the slot placed last, or -1 when there is none yet. If that slot's rectangle matches the sprite to the bit, it copies the place, the box and the centre and sets the sprite's own slot number. Otherwise it calls `Place`. For example, if drops in slots 4 and 5 move to the same rectangle, slot 4 is computed and slot 5 copies it, and `filed[5].slot` is 5 rather than 4. FileSprites still updates `placed` only when a sprite was actually placed, so a sprite that stays put does not become the one to copy from.

The run's tail record holds the lowest landed slot and the lowest unlanded one, and two pieces of code in this file look it up: chaining and `NoteLanded`. A small `TailOf` gives that lookup a name and a single description of what the tail is for. Apart from this, `NoteLanded` is unchanged, including its early return for a sprite that has already landed.

Existing tests that call FileSprites should pass without modification, because no signature, field or result changes. If I were to pin anything down more closely, it would be the chain of the three-slot example above, a shape change between two calls on the same grid, and two equal sprites moving together. A comparison with a brute-force overlap test after each of these would catch a mistake in the order of the steps.

@@ -30,6 +30,19 @@
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
 
+// Gives the buffers that hold an entry per slot room for `count` sprites, and
+// those a query gathers and merges its answer in.
+void MakeRoom(ContactGrid& grid, int count) {
+  const std::size_t slots = Size(count);
+  grid.filled.reserve(slots);
+  grid.cellOf.resize(slots);
+  grid.filed.resize(slots);
+  grid.places.resize(slots, ContactGrid::Place{});
+  grid.near.resize(slots);
+  grid.merged.resize(2 * slots);
+  grid.runs.resize(slots + 1);
+}
+
 // Cells of the level a pair of sprites pays for, beyond which one cell holds them all.
 constexpr std::int64_t kCellsPerPair = 8;
 
@@ -39,6 +52,34 @@
 bool Repeats(const Rules& r, const Sprite& a, const Sprite& b) {
   return a.def == b.def && r.DefOf(a).behaviour != kExtraLife && a.x == b.x && a.y == b.y && a.width == b.width &&
          a.height == b.height;
+}
+
+// The last of a filed sprite's run of repeats, which keeps the run's lowest
+// landed slot and its lowest other.
+ContactGrid::Filed& TailOf(ContactGrid& grid, const ContactGrid::Filed& filed) {
+  return grid.filed[Size(filed.tail)];
+}
+
+// Puts slot i, which has a cell, at the head of that cell's chain. A repeat of
+// the head joins the head's run; any other sprite starts a run, as its tail.
+void Chain(const World& w, const Rules& r, ContactGrid& grid, int i) {
+  const int c = grid.cellOf[Size(i)];
+  int& head = grid.first[Size(c)];
+  ContactGrid::Filed& filed = grid.filed[Size(i)];
+  filed.next = head;
+  filed.landed = false;
+  filed.firstLanded = -1;
+  if (head >= 0 && Repeats(r, w.sprites[Size(i)], w.sprites[Size(head)])) {
+    const ContactGrid::Filed& joined = grid.filed[Size(head)];
+    filed.afterRepeats = joined.afterRepeats;
+    filed.tail = joined.tail;
+  } else {
+    filed.afterRepeats = head;
+    filed.tail = i;
+  }
+  TailOf(grid, filed).firstUnlanded = i;
+  if (head < 0) grid.filled.push_back(c);
+  head = i;
 }
 
 // The grid's columns and rows for a level: one more beyond each edge.
@@ -65,6 +106,37 @@
          SameBits(p.height, o.height);
 }
 
+// Places sprite i as slot `like` is placed when their rectangles are the same:
+// sprites that move together, as a volley of drops does, are placed alike.
+// Works the place out when they differ, or when `like` is -1.
+void PlaceLike(const Sprite& o, int i, int like, ContactGrid& grid) {
+  if (like < 0 || !StaysPut(grid.places[Size(like)], o)) {
+    Place(o, i, grid);
+    return;
+  }
+  const ContactGrid::Filed& from = grid.filed[Size(like)];
+  grid.places[Size(i)] = grid.places[Size(like)];
+  grid.filed[Size(i)] = {from.box, from.centre, i};
+}
+
+// Empties the grid and gives it the level's cells. Where filing by cell does
+// not pay, one cell holds every sprite: each is still tested against all, from
+// rectangles worked out once. Places known in another shape are forgotten.
+void Reshape(const World& w, ContactGrid& grid) {
+  for (const int c : grid.filled) grid.first[Size(c)] = -1;
+  grid.filled.clear();
+  const bool byCell = WorthFiling(w);
+  const int cols = byCell ? GridCols(w) : 1;
+  const int rows = byCell ? GridRows(w) : 1;
+  if (cols != grid.cols || rows != grid.rows) {
+    for (ContactGrid::Place& p : grid.places) p.known = false;
+    grid.cols = cols;
+    grid.rows = rows;
+  }
+  const std::size_t cells = Size(cols * rows);
+  if (grid.first.size() < cells) grid.first.resize(cells, -1);
+}
+
 }  // namespace
 
 ContactGrid& ThreadContactGrid() {
@@ -82,44 +154,18 @@
 }
 
 void FileSprites(const World& w, const Rules& r, ContactGrid& grid) {
-  // Where filing by cell does not pay, one cell holds every sprite: each is
-  // still tested against all, from rectangles worked out once.
-  const bool byCell = WorthFiling(w);
-  for (const int c : grid.filled) grid.first[Size(c)] = -1;
-  grid.filled.clear();
+  const int count = w.lastSprite + 1;
+  Reshape(w, grid);
+  MakeRoom(grid, count);
   grid.skipRepeats = true;
-  const int cols = byCell ? GridCols(w) : 1;
-  const int rows = byCell ? GridRows(w) : 1;
-  if (cols != grid.cols || rows != grid.rows) {
-    for (ContactGrid::Place& p : grid.places) p.known = false;
-    grid.cols = cols;
-    grid.rows = rows;
-  }
   grid.reachX = grid.reachY = 0;
-  const int count = w.lastSprite + 1;
-  if (grid.first.size() < Size(grid.cols * grid.rows)) {
-    grid.first.resize(Size(grid.cols * grid.rows), -1);
-  }
-  grid.filled.reserve(Size(count));
-  grid.cellOf.resize(Size(count));
-  grid.filed.resize(Size(count));
-  grid.places.resize(Size(count), ContactGrid::Place{});
-  grid.near.resize(Size(count));
-  grid.merged.resize(2 * Size(count));
-  grid.runs.resize(Size(count) + 1);
   int placed = -1;  // the slot placed last
   for (int i = 0; i < count; ++i) {
     const Sprite& o = w.sprites[Size(i)];
     grid.cellOf[Size(i)] = -1;
     if (!Touchable(r, o)) continue;
     if (!StaysPut(grid.places[Size(i)], o)) {
-      // Sprites that move together, as a volley of drops does, are placed alike.
-      if (placed >= 0 && StaysPut(grid.places[Size(placed)], o)) {
-        grid.places[Size(i)] = grid.places[Size(placed)];
-        grid.filed[Size(i)] = {grid.filed[Size(placed)].box, grid.filed[Size(placed)].centre, i};
-      } else {
-        Place(o, i, grid);
-      }
+      PlaceLike(o, i, placed, grid);
       placed = i;
     }
     const ContactGrid::Place& p = grid.places[Size(i)];
@@ -128,21 +174,8 @@
     grid.cellOf[Size(i)] = p.cell;
   }
   // Chained from the last slot back, so that each chain runs in ascending slots.
-  for (int i = count - 1; i >= 0; --i) {
-    const int c = grid.cellOf[Size(i)];
-    if (c < 0) continue;
-    int& head = grid.first[Size(c)];
-    ContactGrid::Filed& filed = grid.filed[Size(i)];
-    if (head < 0) grid.filled.push_back(c);
-    const bool repeated = head >= 0 && Repeats(r, w.sprites[Size(i)], w.sprites[Size(head)]);
-    filed.next = head;
-    filed.afterRepeats = repeated ? grid.filed[Size(head)].afterRepeats : head;
-    filed.tail = repeated ? grid.filed[Size(head)].tail : i;
-    filed.landed = false;
-    filed.firstLanded = -1;
-    grid.filed[Size(filed.tail)].firstUnlanded = i;
-    head = i;
-  }
+  for (int i = count - 1; i >= 0; --i)
+    if (grid.cellOf[Size(i)] >= 0) Chain(w, r, grid, i);
 }
 
 NearbyQuery QueryNearby(const World& w, const ContactGrid& grid, int self) {
@@ -193,7 +226,7 @@
   filed.centre = CentreOf(s);
   if (filed.landed) return;
   filed.landed = true;
-  ContactGrid::Filed& tail = grid.filed[Size(filed.tail)];
+  ContactGrid::Filed& tail = TailOf(grid, filed);
   if (tail.firstLanded < 0 || slot < tail.firstLanded) tail.firstLanded = slot;
   if (tail.firstUnlanded == slot) tail.firstUnlanded = RunMember(grid, filed.tail, slot, slot, false);
 }
